Drawing the search region with the mouse only works properly when dragging right and down. Dragging left or up leaves out both the pressed cell and the cell under the pointer, and moving one cell up and left makes the drag disappear. Dragging past the view's edge selects cells that lie outside the picture.

A drag in any direction should cover whole cells from its start to its end and stay inside the picture. While dragging, the reference view should already show the resulting region, with Delete distinguishable from Add. A right click during a drag should abandon it without changing the region.

The drag lives in m_rcDrag, and today that rectangle tries to be two things at once. On press it becomes the pressed cell, from the cell's origin to the origin plus kCell - 1. On move and release only its right and bottom edges change, and they are set to the last pixel of the cell under the pointer. Going right and down this is correct. Going the other way, the left edge is the first pixel of the pressed cell while the right edge is the last pixel of a cell that lies before it, and normalized() has to make sense of that.

It cannot. Take a press at (105, 105) and a release at (55, 105) in Add mode. The press gives left 100, and the release sets right to 50 + 9 = 59. As Qt 6 defines normalized(), a rectangle with left 100 and right 59 becomes 60 to 99. The region therefore gains the cells starting at 60, 70, 80 and 90, and loses both the cell the user pressed and the cell where the button was released. The expected result is 50 to 109, which is six cells instead of four.

Short drags are worse. If the same press moves one cell up and left to (95, 95), right becomes 99 and bottom becomes 99 while left and top are still 100. That is exactly QRect's null rectangle, and a null m_rcDrag is how the move and release handlers recognise that no drag is running. From that moment every further move returns early, the frame vanishes and the release changes nothing, although the user still holds the button. Moving one cell left in the same row does not end the drag, but it gives a width of 0, so releasing there adds nothing.

The other edge of the problem is the view itself. While a button is held, Qt keeps sending positions to the widget that got the press, even when the pointer is outside it. A press at (305, 105) released at (400, 105) sets right to 409, so the region reaches 90 pixels past a view that is 320 pixels wide. The user sees no trace of those cells, but they stay in the region. The engine's interface describes the region as lying in a 320 x 240 reference area, so such cells have no meaning there.

The root cause is the mixed representation, so I want m_rcDrag to store only two cell origins: top left is the pressed cell, bottom right is the cell under the pointer. The covered pixels are then computed separately in a small helper, dragCells(), which takes the minimum and maximum on each axis and adds one kCell to the width and the height. For the press at 105 and the release at 55 the stored pair is 100 and 50, and the helper gives left 50 and width 60, which is 50 to 109.

This representation also removes the false null without another flag. Two cell origins always differ by a multiple of kCell, so right can never be left - 1. The drag from (105, 105) to (95, 95) is stored as 100 and 90 on both axes, is not null, and covers 90 to 109 each way, four cells in all. A plain click stores the same origin twice, which is a QRect of width 1 and also not null, so the existing isNull() tests keep their meaning.

I considered keeping the present pixel edges and correcting them in the handlers, moving left to the far side of the pressed cell whenever the pointer goes before it. That needs the pressed cell again once the pointer comes back, and with only one rectangle as state it would have to be reconstructed from an edge that has already been moved. Keeping the anchor untouched in the top left corner is simpler. A separate anchor member would work as well, but it would change the class for something the rectangle can already hold.

For the view's edge I clamp the point before rounding it to a cell, in cellAt(). The x coordinate is limited to 0 through kWidth - 1 and y to 0 through kHeight - 1, so the release at 400 counts as 319 and lands in the cell at 310. The region is then 300 to 319. Clamping the point rather than intersecting the finished region keeps the frame on the outermost cells during the drag, so the preview and the result agree. It also covers a fractional position that toPoint() rounds up to 320.

The preview deserves the same attention. Today paintEvent() draws the stored region with its overlay and, on top, an outline of the drag in the same red whether Add or Delete is active. In Delete mode nothing tells the user that the framed cells are about to go. I would rather compute the region a release would leave and draw that one: cells being added get the overlay at once, and cells being deleted lose it at once. In Delete mode the frame becomes a white dashed line, which also helps when the dragged cells were not selected to begin with.

To keep the preview honest, painting and releasing have to use the same computation. regionAfterDrag() does the union or subtraction from the region, the drag and the mode, and both paintEvent() and mouseReleaseEvent() call it. Only the release stores the result, so m_rgnSelect stays as it was while the button is down. Add or Delete still counts as it stands at the release, as the present comment says.

That last rule has a consequence for repainting. The radio buttons can be switched from the keyboard while the mouse button is held, and the preview now depends on the mode. The connection in init() only passes the mode to the reference view, so the overlay would show the old mode until the pointer reached another cell. Asking for a repaint in the same lambda closes that. In the move handler I do the opposite and return when the pointer is still in the same cell, because neither the frame nor the overlay can have changed.

Once the preview shows the outcome, the user needs a way to reject it. At present a release anywhere applies the drag. A right press during a left drag can simply reset m_rcDrag to a null rectangle and repaint, after which the move and release handlers do nothing until the next left press. Escape would be the other natural choice, but in a dialog it normally means reject(), so it would take extra care to keep it from closing the window. A right press without a drag stays without effect.

Nothing changes for the drags that work today. A click at (105, 105) selects 100 to 109 on both axes before and after. A drag from (105, 105) to (135, 125) ends with right 139 and bottom 129 in both cases: the new code stores the origins 130 and 120 and adds the cell size back. What a user does notice beyond the corrected drags is the overlay during the drag, the dashed frame in Delete mode and the right click.

Tests should send mouse events to the reference view after setImage() has made it editable, and then compare region() with an exact rectangle. The cases worth pinning are the leftward drag giving 50 to 109, the one-cell drag up and left giving a 20 x 20 square, a one-cell drag that goes on further and still follows the pointer, and the release at (400, 105) stopping at 319. A Delete drag going left should remove the same cells that an Add drag adds. For the right press, region() must equal its earlier value after the left release, and a new left press must start a normal drag.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -45,6 +46,33 @@
 // edge and a region is made of whole cells.
 int cellFloor(int v) {
     return (v / CSSView::kCell) * CSSView::kCell;
+}
+
+// The origin of the cell under a point of the view. While a button is held the view also gets
+// positions past its edges; they count as the nearest cell, so a drag stays inside the picture.
+QPoint cellAt(const QPoint& at) {
+    const int x = std::clamp(at.x(), 0, CSSView::kWidth - 1);
+    const int y = std::clamp(at.y(), 0, CSSView::kHeight - 1);
+    return QPoint(cellFloor(x), cellFloor(y));
+}
+
+// The cells a drag covers, both end cells included. A drag is kept as a QRect whose top left is
+// the origin of the pressed cell and whose bottom right is the origin of the cell under the
+// pointer, so right may be less than left. Origins differ by whole cells, never by the one pixel
+// that makes a QRect null, so a running drag is not mistaken for none.
+QRect dragCells(const QRect& drag) {
+    const int left = std::min(drag.left(), drag.right());
+    const int top = std::min(drag.top(), drag.bottom());
+    const int right = std::max(drag.left(), drag.right());
+    const int bottom = std::max(drag.top(), drag.bottom());
+    return QRect(left, top, right - left + CSSView::kCell, bottom - top + CSSView::kCell);
+}
+
+// The region that releasing a drag leaves: its cells added or taken away. The preview and the
+// release both use it, so the user gets what was shown.
+QRegion regionAfterDrag(const QRegion& region, const QRect& drag, bool add) {
+    const QRect cells = dragCells(drag);
+    return add ? region.united(cells) : region.subtracted(cells);
 }
 } // namespace
 
@@ -146,17 +174,26 @@
     }
     QPainter painter(this);
     if (m_bEditing) {
+        const bool dragging = !m_rcDrag.isNull();
+        // While a drag runs, the overlay already shows the region a release would leave;
+        // m_rgnSelect itself changes only at the release.
+        const QRegion shown = dragging ? regionAfterDrag(m_rgnSelect, m_rcDrag, m_bAdd) : m_rgnSelect;
         QColor fill = kRegionColour;
         fill.setAlpha(kOverlayAlpha);
-        for (const QRect& r : m_rgnSelect)
+        for (const QRect& r : shown)
             painter.fillRect(r, fill);
         painter.setPen(kRegionColour);
         // A one-pixel outline reaches one pixel past the rectangle's width and height; the
         // adjustment keeps it inside the cells.
-        for (const QRect& r : m_rgnSelect)
+        for (const QRect& r : shown)
             painter.drawRect(r.adjusted(0, 0, -1, -1));
-        if (!m_rcDrag.isNull())
-            painter.drawRect(m_rcDrag.normalized().adjusted(0, 0, -1, -1));
+        if (dragging) {
+            // Cells being deleted have lost their overlay, so their frame gets a look of its own;
+            // it also shows the mode where nothing was selected before.
+            if (!m_bAdd)
+                painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+            painter.drawRect(dragCells(m_rcDrag).adjusted(0, 0, -1, -1));
+        }
     }
     if (m_bShowMarks) {
         // A copy taken under the lock, so one repaint shows the flags of one moment even if
@@ -177,34 +214,40 @@
 }
 
 void CSSView::mousePressEvent(QMouseEvent* event) {
-    if (!m_bEditing || event->button() != Qt::LeftButton)
-        return;
-    const QPoint at = event->position().toPoint();
-    const int left = cellFloor(at.x()), top = cellFloor(at.y());
-    // QRect's second corner belongs to the rectangle, hence kCell - 1: a plain click selects
-    // exactly one cell.
-    m_rcDrag = QRect(QPoint(left, top), QPoint(left + kCell - 1, top + kCell - 1));
+    if (!m_bEditing)
+        return;
+    // A right press during a drag abandons it: with no drag left, the release of the left button
+    // does nothing and the region stays as it was.
+    if (event->button() == Qt::RightButton && !m_rcDrag.isNull()) {
+        m_rcDrag = QRect();
+        update();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The drag starts and ends in the pressed cell, so a plain click selects exactly one cell.
+    const QPoint cell = cellAt(event->position().toPoint());
+    m_rcDrag = QRect(cell, cell);
     update();
 }
 
 void CSSView::mouseMoveEvent(QMouseEvent* event) {
     if (m_rcDrag.isNull())
         return;
-    const QPoint at = event->position().toPoint();
-    m_rcDrag.setRight(cellFloor(at.x()) + kCell - 1);
-    m_rcDrag.setBottom(cellFloor(at.y()) + kCell - 1);
+    const QPoint cell = cellAt(event->position().toPoint());
+    // Within one cell neither the frame nor the previewed region changes.
+    if (cell == m_rcDrag.bottomRight())
+        return;
+    m_rcDrag.setBottomRight(cell);
     update();
 }
 
 void CSSView::mouseReleaseEvent(QMouseEvent* event) {
     if (m_rcDrag.isNull() || event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    m_rcDrag.setRight(cellFloor(at.x()) + kCell - 1);
-    m_rcDrag.setBottom(cellFloor(at.y()) + kCell - 1);
-    const QRect cells = m_rcDrag.normalized();
+    m_rcDrag.setBottomRight(cellAt(event->position().toPoint()));
     // Add or Delete counts as it stands at the release, not at the press.
-    m_rgnSelect = m_bAdd ? m_rgnSelect.united(cells) : m_rgnSelect.subtracted(cells);
+    m_rgnSelect = regionAfterDrag(m_rgnSelect, m_rcDrag, m_bAdd);
     // A null rectangle means no drag; the move and release handlers test for it.
     m_rcDrag = QRect();
     update();
@@ -308,7 +351,11 @@
         m_pIntervalLabel->setText(QStringLiteral("%1 ms").arg(kLevels[size_t(std::clamp(level, 1, 5) - 1)].interval));
     });
     connect(defaultButton, &QPushButton::clicked, m_pRefView, &CSSView::clearRegion);
-    connect(m_pAdd, &QRadioButton::toggled, this, [this](bool add) { m_pRefView->setAddMode(add); });
+    // The mode can be switched by keyboard while a drag runs, and the preview depends on it.
+    connect(m_pAdd, &QRadioButton::toggled, this, [this](bool add) {
+        m_pRefView->setAddMode(add);
+        m_pRefView->update();
+    });
     connect(m_pShowMark, &QCheckBox::toggled, m_pResultView, &CSSView::setShowMarks);
     connect(button(kStart), &QPushButton::clicked, this, &CMotionSearchDlg::start);
     connect(button(kPause), &QPushButton::clicked, this, &CMotionSearchDlg::pause);
